The Download window tests never run a source list that publishes a digest, although a list entry may carry a "Sha256" line that decides whether the file in place is kept, replaced or protected from a bad download. A mistake there would leave users with a stale or wrong jar while the window says the update is complete. Please cover it on the real window. A file that already matches is kept, an outdated one is replaced, and a download that does not match is discarded and shown as a failure, with the old file left intact.

The list that SetUp writes to source.vkr has two sections, each with a Durl and a DFiles line and no Sha256 line. A test that relies on this list therefore exercises only plain downloads. The update list format also accepts an optional Sha256 per entry, and the download run behaves quite differently when one is present: it can skip the entry, or verify the new bytes before they replace the file. That decision is what I want to pin down through the window.

The need is in the fixture as much as in the cases. The list is one fixed literal inside SetUp, so a test that wants a digest would have to repeat the whole text with one line inserted. I prefer to move the text into a fixture method, WriteList, which takes one optional digest per task. SetUp calls it without arguments. For an empty digest the helper contributes no text at all, so the default list stays byte for byte what SetUp writes today, and tests built on it keep their input.

With no arguments, section 1 still ends in "DFiles=a.jar\r\n" and is followed directly by "[2]". With a digest for the first task, a "Sha256=" line and its "\r\n" come between those two. I leave the line out for an empty digest, instead of writing an empty value, because an entry without the key is what the present tests describe, and an empty key would be a different input even if it probably reads the same.

The digests should be computed from the bytes in the test, not pasted in as 64-digit constants. A constant hides which content it belongs to and has to be regenerated whenever the content changes. Qt already provides QCryptographicHash, and its toHex produces lower-case digits, which is the form the list format asks for. A small Sha256Hex function next to LabelText is enough, and the only new include is that Qt header.

The hard part of the first case is proving that a matching file is really skipped. If the file in place were identical to the served a.jar, a needless download would leave the same bytes and the test could not tell the difference. So I put 1000 letters 'k' in libs/a.jar and publish the digest of exactly those bytes, while the link still resolves to the served a.jar, which is different. A run that fetched it again would get content that fails the digest, and it could not return DownloadOutcome::Completed.

That is why I do not use the servers' request log or the file's modification time. The log is probably shared by the whole suite, so a test would need to count before and after and depend on how a request is recorded. A timestamp comparison needs a deliberately old time to be reliable. The mismatched content makes the outcome itself the evidence, and comparing a.jar with kept afterwards confirms that its bytes are still there.

The same run covers the replacement. libs/b.jar starts as "outdated", and the list publishes the digest of 30000 letters 'b', which is what the link for the second task serves. After StartDownload the file must hold those 30000 bytes. The queue label must read "2/2", which shows that the skipped entry still counts, the status must be 已完成, the window must be closed, and the single message box must carry the completion text.

The second case gives the first task a digest of the text "promised", which the served a.jar cannot match, and puts "previous" in libs/a.jar. The expected outcome is SomeFailed with the status 部分失败（1/2）. The old file must still read "previous", and a.jar.part must not exist, because a mismatched download is discarded and must not be picked up by a later run. I make the first entry fail, not the second, so that b.jar arriving in libs also shows that the run goes on after a mismatch.

For the message box in that case I check that exactly one box appears and that it is not the completion message. I do not fix the wording of the reason: the words for a digest mismatch belong to the download run, and a window test that guessed them would break for no useful reason. The window must also stay visible, since a user who sees a partial failure needs to be able to press the download button again.

Both tests create the libs folder themselves, because a file has to be in place before the run starts; the run should accept an existing folder, since CreateFolder reports success when the folder is already there. I assert on the preparatory writes, so a failed setup is reported as such and not as a wrong outcome. I leave continuing a dropped ".part" download out of this work, because whether the local server honours a range request still has to be checked, and the final file would look the same either way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,11 @@
 QString LabelText(const QDialog& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The digest of bytes as the list publishes it: 64 lower-case hex digits.
+std::string Sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 class DownloadWindowTest : public testing::Test {
@@ -48,10 +54,7 @@
     void SetUp() override {
         ASSERT_TRUE(servers_->ready());
         for (const char* folder : {"MConfig", "Log"}) std::filesystem::create_directory(run_.path() / folder);
-        // Two tasks, each with a URL to resolve and one file name to save.
-        WriteWholeFile(run_.path() / "MConfig" / "source.vkr",
-                       "[Task]\r\n Number=2\r\n[1]\r\nDurl=https://s.cn/a\r\nDFiles=a.jar\r\n"
-                       "[2]\r\nDurl=https://s.cn/b\r\nDFiles=b.jar\r\n");
+        WriteList();
         endpoints_.resolverHost = servers_->UpdateHost();
     }
 
@@ -61,6 +64,18 @@
         servers_->WriteFile("resolve.json",
                             R"({"https://s.cn/a": {"code": 200, "dow": "{files}/files/a.jar"}, "https://s.cn/b": )" +
                                 secondAnswer + "}");
+    }
+
+    // Two tasks, each with a URL to resolve and one file name to save. A task whose digest is
+    // empty gets no "Sha256" line.
+    void WriteList(const std::string& firstDigest = {}, const std::string& secondDigest = {}) {
+        const auto digestLine = [](const std::string& digest) {
+            return digest.empty() ? std::string() : "Sha256=" + digest + "\r\n";
+        };
+        WriteWholeFile(run_.path() / "MConfig" / "source.vkr",
+                       "[Task]\r\n Number=2\r\n[1]\r\nDurl=https://s.cn/a\r\nDFiles=a.jar\r\n" +
+                           digestLine(firstDigest) + "[2]\r\nDurl=https://s.cn/b\r\nDFiles=b.jar\r\n" +
+                           digestLine(secondDigest));
     }
 
     static inline test::TempDir* serverRoot_ = nullptr;
@@ -153,6 +168,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DownloadWindowTest, DigestKeepsAMatchingFileAndReplacesAnOutdatedOne) {
+    // The a.jar in place has the published digest but the served one does not, so the run can
+    // only complete when the first entry is skipped.
+    const std::string kept(1000, 'k');
+    const std::string served(30000, 'b');
+    WriteList(Sha256Hex(kept), Sha256Hex(served));
+    const std::filesystem::path libs = run_.path() / "libs";
+    ASSERT_TRUE(CreateFolder(libs));
+    ASSERT_TRUE(WriteWholeFile(libs / "a.jar", kept));
+    ASSERT_TRUE(WriteWholeFile(libs / "b.jar", "outdated"));
+    Resolve(R"({"code": 200, "dow": "{files}/files/b.jar"})");
+    DownloadWindow window(dialogs_, log_, endpoints_, run_.path());
+    window.show();
+    EXPECT_EQ(window.StartDownload(), DownloadOutcome::Completed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(LabelText(window, "透明标签5"), "2/2");
+    EXPECT_EQ(LabelText(window, "透明标签8"), QStringLiteral("已完成"));
+    EXPECT_EQ(ReadWholeFile(libs / "a.jar"), std::optional<std::string>(kept));
+    EXPECT_EQ(ReadWholeFile(libs / "b.jar"), std::optional<std::string>(served));
+    ASSERT_EQ(answerer_.Answered().size(), 1u);
+    EXPECT_EQ(answerer_.Answered()[0].text, Utf8ToCp936("自动更新完成！"));
+}
+
+TEST_F(DownloadWindowTest, DigestMismatchKeepsTheOldFileAndCountsAsFailed) {
+    WriteList(Sha256Hex("promised"));
+    const std::filesystem::path libs = run_.path() / "libs";
+    ASSERT_TRUE(CreateFolder(libs));
+    ASSERT_TRUE(WriteWholeFile(libs / "a.jar", "previous"));
+    Resolve(R"({"code": 200, "dow": "{files}/files/b.jar"})");
+    DownloadWindow window(dialogs_, log_, endpoints_, run_.path());
+    window.show();
+    EXPECT_EQ(window.StartDownload(), DownloadOutcome::SomeFailed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(LabelText(window, "透明标签8"), QStringLiteral("部分失败（1/2）"));
+    EXPECT_EQ(ReadWholeFile(libs / "a.jar"), std::optional<std::string>("previous"));
+    EXPECT_FALSE(PathExists(libs / "a.jar.part"));
+    // The entry after the mismatch is still downloaded.
+    EXPECT_EQ(ReadWholeFile(libs / "b.jar"), std::optional<std::string>(std::string(30000, 'b')));
+    ASSERT_EQ(answerer_.Answered().size(), 1u);
+    EXPECT_NE(answerer_.Answered()[0].text, Utf8ToCp936("自动更新完成！"));
+}
+
 TEST_F(DownloadWindowTest, LongEncodedNameIsDecodedAndElidedInTheMiddle) {
     DownloadWindow window(dialogs_, log_, endpoints_, run_.path());
     // SetFileName is reached through the DownloadView reference.
